The MCP HTTP test runs the SDK client program once against each server it starts, then stops that server. A server that answered its first client program and then failed the next one would still pass. Have a second client program, started after the first has ended, get the same complete answers from the same server, with and without a bearer token, and have failures say which run went wrong.

In each pass of the token loop, the test waits for the server's port, runs `node` with the client script once, compares the whole output with `expected`, and then expects `served.stop(SIGTERM)` to give 0. The server is therefore asked to stop as soon as its first client program has ended. The expected output has a `streamable` part and an `sse` part, so that one program already uses both transports. However, nothing checks what the server does for a new program once the first has gone, and an HTTP server is meant to outlive its clients. Leftover session state or a connection that is not cleaned up would go unnoticed here.

I run the client twice, one after the other, against the same `served` process, and compare each output with the same `expected` string. Starting a second server would not cover this, because the second client has to meet the state that the first one left behind. Running the two clients at the same time would be a different check, and it would bring timing into a test that is otherwise sequential. A separate test would have to repeat the SDK and project setup just to reach the same point.

With an empty token, the present lines build the script path and the loopback address as arguments, run them once, and compare one output. The new lines run those same arguments twice and make two comparisons. With `a-secret-token`, the token is the third argument in both runs, and both outputs must also end with the `refused` part that holds `401` for each transport. The second run then also shows that the server still accepts the right token after it has refused requests during the first run.

I move the argument list and the run options into a small helper, `runClient`, so that the loop body holds only the run and its checks. The working directory, the 60-second limit and the merged standard error keep their values, and an empty token still adds no argument. `expected` has to be built before the inner loop, because both runs use it. The two `ASSERT_TRUE` checks and the output comparison apply to each run. A `SCOPED_TRACE` adds the run number to any failure inside the loop, since the token alone no longer tells which run failed. If the first run fails an `ASSERT_TRUE` check, the test returns before the second, which is right because a second result would then say little.

The server is stopped only after both runs, so the exit status of 0 is now checked on a server that has served two client programs. The cost is one more `node` run per token. As each run has its own limit, the worst case for the client runs rises from 60 to 120 seconds per server. Whether the test runner sets a tighter overall limit still has to be checked. The second run should give the same text, because the script probably only reads from the project, and the expected answers contain nothing that counts earlier visits.

@@ -20,6 +20,19 @@
 
 constexpr const char* kHTTPClientSDK = "@modelcontextprotocol/sdk@1.32.2";
 
+/// Runs the client script in dir, as a program of its own, against the server
+/// on the loopback port; an empty token is not passed on.
+Result<process::Finished> runClient(const std::string& script, const std::string& dir, int port,
+                                    const std::string& token) {
+  std::vector<std::string> words = {script, "http://127.0.0.1:" + std::to_string(port)};
+  if (!token.empty()) words.push_back(token);
+  process::RunOptions options;
+  options.Dir = dir;
+  options.Timeout = std::chrono::seconds(60);
+  options.ErrorsInOutput = true;
+  return process::run("node", words, options);
+}
+
 TEST(MCPHTTPClientTest, TheSDKClientsDriveTheServerOverBothTransports) {
   auto sdk = test_support::npmPackage(kHTTPClientSDK);
   if (!sdk) GTEST_SKIP() << sdk.error().message();
@@ -39,19 +52,18 @@
                                   {std::string("PELG_MCP_TOKEN=") + token});
     int port = served.port();
     ASSERT_GT(port, 0) << served.err();
-    std::vector<std::string> words = {script, "http://127.0.0.1:" + std::to_string(port)};
-    if (*token) words.push_back(token);
-    process::RunOptions options;
-    options.Dir = project.path();
-    options.Timeout = std::chrono::seconds(60);
-    options.ErrorsInOutput = true;
-    auto client = process::run("node", words, options);
-    ASSERT_TRUE(client.ok()) << client.error().message();
-    ASSERT_TRUE(client->ok()) << client->outcome().error().message() << "\n" << client->Out << served.err();
     std::string expected = R"({"streamable":)" + seen + R"(,"sse":)" + seen;
     if (*token) expected += R"(,"refused":{"streamable":"401","sse":"401"})";
     expected += "}\n";
-    EXPECT_EQ(client->Out, expected) << "token: " << token;
+    // The server outlives its clients: a second program, started after the
+    // first has ended, gets the same answers from it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("client run " + std::to_string(round));
+      auto client = runClient(script, project.path(), port, token);
+      ASSERT_TRUE(client.ok()) << client.error().message();
+      ASSERT_TRUE(client->ok()) << client->outcome().error().message() << "\n" << client->Out << served.err();
+      EXPECT_EQ(client->Out, expected) << "token: " << token;
+    }
     EXPECT_EQ(served.stop(SIGTERM), 0) << served.err();
   }
 }
